On Windows, when the system refuses a file operation for a reason callers do not tell apart, the user reads a message that hides the cause: a generic input/output error, or the C library's nearest guess. Failures to query a file's state leave errno untouched, so an unrelated reason can be shown.

We want TexteErreurSysteme to give the system's own wording for those failures when creating, opening, writing or querying files, and to report running out of descriptors as such. The errno values that callers already distinguish must keep their meaning, because the message is all a user has to act on.

Error reporting here rests on one int, `erreur`, which callers hand back to `TexteErreurSysteme`. The present text comes from `std::strerror`, so a message can be no more precise than the errno value chosen earlier. In `depuisWindows` the `default` branch returns `EIO`, which means that the original Windows code is gone before anybody asks for its text. The loss therefore happens at the conversion, and it cannot be repaired inside `TexteErreurSysteme` alone.

Take `CreerFichierPrive` on a drive that is not ready. `CreateFileW` fails with code 21, `ERROR_NOT_READY`. `depuisWindows` gives `EIO`, and the user reads the C library's input/output error text. Nothing in it suggests putting the disk back. The same text would stand for an invalid file name, code 123, which needs a completely different reaction from the user.

The calls that go through the C library have a related problem. `OuvrirEnLecture` and `EcrireDescripteur` copy `errno` after `_wopen` and `_write`. The library has its own conversion from system codes, and that conversion is coarse: a code that it does not know becomes `EINVAL`. A write that fails with 1117, `ERROR_IO_DEVICE`, is thus reported as an invalid argument, although the arguments are fine and the disk is the problem. However, the library keeps the system code beside `errno`, and `_get_doserrno` reads it, so the information is available.

The two state functions are worse off, because they have no `erreur` parameter. `EtatDescripteur` and `EtatChemin` return false without setting `errno`, since `GetFileInformationByHandle` and `CreateFileW` only set the thread's last error. The journal reader does build a message from `TexteErreurSysteme(errno)`, and it probably relies on `errno` after a failed state query, as it could after `fstat` on Unix. On Windows it would then show whatever an earlier library call had left there.

My approach is to let the int carry either kind of code. Errno values stay as they are, and a system code that callers do not tell apart travels as `BaseWindows` plus its number, with `BaseWindows` equal to 0x10000. Errno values are far below that, and the ordinary Win32 codes fit in 16 bits, so the two ranges cannot meet. The result is still positive, so a caller that tests for a nonzero error behaves as before.

With this, the drive that is not ready gives 65536 + 21, that is 65557. `TexteErreurSysteme` sees a value above `BaseWindows`, subtracts it and asks `FormatMessageW` for the text of code 21, which on an English system says that the device is not ready. The failing write gives 66653, and its text speaks of an I/O device error instead of an invalid argument. A full disk still gives `ENOSPC`, because that case stands before the `default` branch, and its text still comes from `strerror`.

I considered a longer switch with more errno values, such as `EROFS` or `ENAMETOOLONG`. That would improve a few cases, but each new code would need another line, and many Windows codes have no errno counterpart at all. I also considered remembering the last system code in a thread-local variable and leaving `erreur` as it is. That is fragile: the text is asked for later, sometimes after other calls have failed, and the remembered code could then belong to another failure. A value that carries its own meaning has no such dependency on order.

For the library calls, a small function, `depuisBibliotheque`, takes the `errno` of the failed call and reads the system code. If that code is 0, the library itself refused and `errno` is the whole story, so it is returned unchanged. `ENOENT` is also returned unchanged, because the library gives it for several kinds of missing path, such as an unknown network name, and a caller that asks whether the file exists should keep its answer. Everything else goes through `depuisWindows`, so that a library call and a direct system call give the same value for the same cause. I set the system code to 0 just before each of these calls, so that a code left by an earlier failure cannot be mistaken for the new one.

One consequence deserves attention. The library reports some device failures on opening as `EACCES`, including a drive that is not ready, and these will now carry the system's code instead. This agrees with the header, which promises `EACCES` when the rights forbid the opening. An access refused during a write becomes `EACCES` as well, whereas `_write` reports it as `EBADF`.

`CreerFichierPrive` and `OuvrirPeripherique` each wrap their handle with `_open_osfhandle`, and each answers `EIO` when that fails. The usual reason is that the process has no descriptor left, and the library says so with `EMFILE`. Since both places need the same correction, I put the wrapping into `versDescripteur`, together with the rule that the handle belongs to the descriptor on success and is closed there on failure. The reason is read before `CloseHandle`, so the cleanup cannot disturb it.

In `EtatChemin` the order matters too. When the information query fails, `errno` has to be set from `GetLastError` before `CloseHandle` runs, because closing the handle may change the last error. On success `errno` is left alone, as C library functions usually do. The boolean results do not change, so the reader's comparison of the opened file with the named one works as it does today.

The system's text needs some preparation. `FormatMessageW` ends its messages with a full stop and white space, while `strerror` texts have none, and callers such as the backup insert the text into their own sentences. I therefore trim it and drop one final full stop. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no arguments. If the system has no text for a code, the result is the `EIO` text followed by the code in parentheses, so the number at least reaches the user. The wording follows the system's language, whereas the C library's texts probably stay in English.

A code of 0 or one above 0xFFFF does not fit the scheme, so `depuisWindows` keeps `EIO` for those. The remaining risk is a caller that compares `erreur` with `EIO` itself. That is unlikely, since `EIO` meant only that nothing more was known, but it still has to be checked, particularly for the output to a device.

A test on Windows can create a file under a name with a forbidden character such as `?`, and check that the descriptor is -1, that `TexteErreurSysteme` gives a text that is not empty and does not end with a full stop, and that this text differs from the one for `EIO`. Creating the same file twice should still give `EEXIST`, and opening a missing file for reading should still give `ENOENT`. For the state functions, setting `errno` to 0, calling `EtatChemin` on a missing path and finding `ENOENT` afterwards pins down the part that is silent today.

@@ -1,15 +1,17 @@
 /*
  * Gives the header's descriptor calls their Windows form. Files are opened as system handles, then
  * wrapped by _open_osfhandle into C library descriptors, so callers hold the same ints as on Unix.
- * System codes pass through depuisWindows into errno values, so TexteErreurSysteme reads them
- * through strerror like the C library's own. The private file gets an access list naming the
- * current user's SID alone, and identity comes from GetFileInformationByHandle through versEtat.
+ * System codes pass through depuisWindows: those that callers tell apart become errno values, the
+ * others keep their own number above BaseWindows, and TexteErreurSysteme reads both kinds. The
+ * private file gets an access list naming the current user's SID alone, and identity comes from
+ * GetFileInformationByHandle through versEtat.
  */
 #include "systeme/FichiersBas.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Only the codes that callers tell apart get their own errno value; every other failure becomes
-// EIO.
+// Where the system's own codes start in an `erreur`: far above any errno value, so that one int
+// carries either kind and TexteErreurSysteme knows which it is given.
+constexpr int BaseWindows = 0x10000;
+
+// Only the codes that callers tell apart get their own errno value; the others travel above
+// BaseWindows, so that their text is not lost.
 int depuisWindows(DWORD code)
 {
     switch (code) {
@@ -35,8 +41,55 @@
     case ERROR_DISK_FULL:
         return ENOSPC;
     default:
-        return EIO;
-    }
+        // Win32 codes fit in 16 bits; anything else (or no code at all) says nothing usable.
+        return code != 0 && code <= 0xFFFF ? BaseWindows + int(code) : EIO;
+    }
+}
+
+// The reason why a C library call has just failed, `code` being its errno. The library folds many
+// system codes into a few errno values, but keeps the system's own beside errno. Callers set that
+// one to 0 before the call: still 0 after it, the library itself refused and errno says it all.
+int depuisBibliotheque(int code)
+{
+    unsigned long systeme = 0;
+    ::_get_doserrno(&systeme);
+    // ENOENT covers several kinds of missing path in the library: kept, as callers may ask for it.
+    if (systeme == 0 || code == ENOENT)
+        return code;
+    return depuisWindows(systeme);
+}
+
+// The system's text for one of its codes, shaped like those of strerror: one line, no full stop.
+QString texteWindows(DWORD code)
+{
+    LPWSTR tampon = nullptr;
+    // IGNORE_INSERTS: some messages hold placeholders, and there is nothing to put in them.
+    const DWORD longueur = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                                | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                            nullptr, code, 0, reinterpret_cast<LPWSTR>(&tampon), 0, nullptr);
+    QString texte;
+    if (longueur) {
+        texte = QString::fromWCharArray(tampon, int(longueur)).trimmed();
+        ::LocalFree(tampon);
+    }
+    if (texte.endsWith(QLatin1Char('.')))
+        texte.chop(1);
+    // No text for this code: at least its number reaches the user.
+    if (texte.isEmpty())
+        texte = QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(EIO))).arg(code);
+    return texte;
+}
+
+// A descriptor for writing over a system handle. Once this succeeds, the descriptor owns the
+// handle and closing the fd closes it. Only on failure is the handle closed here.
+int versDescripteur(HANDLE h, int& erreur)
+{
+    ::_set_doserrno(0);
+    const int fd = ::_open_osfhandle(intptr_t(h), _O_WRONLY | _O_BINARY);
+    erreur = fd < 0 ? depuisBibliotheque(errno) : 0;
+    if (fd < 0)
+        ::CloseHandle(h);
+    return fd;
 }
 
 std::wstring natif(const QString& chemin)
@@ -102,22 +155,14 @@
         erreur = depuisWindows(code);
         return -1;
     }
-    // Once this succeeds, the descriptor owns the handle and closing the fd closes it. Only on
-    // failure is the handle closed here.
-    const int fd = ::_open_osfhandle(intptr_t(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(h);
-        erreur = EIO;
-        return -1;
-    }
-    erreur = 0;
-    return fd;
+    return versDescripteur(h, erreur);
 }
 
 int OuvrirEnLecture(const QString& chemin, int& erreur)
 {
+    ::_set_doserrno(0);
     const int fd = ::_wopen(natif(chemin).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    erreur = fd < 0 ? errno : 0;
+    erreur = fd < 0 ? depuisBibliotheque(errno) : 0;
     return fd;
 }
 
@@ -132,11 +177,7 @@
         erreur = depuisWindows(::GetLastError());
         return -1;
     }
-    const int fd = ::_open_osfhandle(intptr_t(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0)
-        ::CloseHandle(h);
-    erreur = fd < 0 ? EIO : 0;
-    return fd;
+    return versDescripteur(h, erreur);
 }
 
 void FermerDescripteur(int fd)
@@ -150,9 +191,10 @@
     while (fait < taille) {
         // Slices are capped at 1 << 30 bytes because _write takes an unsigned count. A 3 GiB
         // buffer needs three full slices, more if a write comes back short.
+        ::_set_doserrno(0);
         const int n = ::_write(fd, octets + fait, unsigned(qMin<qint64>(taille - fait, 1 << 30)));
         if (n < 0) {
-            erreur = errno;
+            erreur = depuisBibliotheque(errno);
             return false;
         }
         fait += n;
@@ -178,8 +220,11 @@
 bool EtatDescripteur(int fd, EtatFichier& etat)
 {
     BY_HANDLE_FILE_INFORMATION i{};
-    if (!::GetFileInformationByHandle(HANDLE(::_get_osfhandle(fd)), &i))
+    if (!::GetFileInformationByHandle(HANDLE(::_get_osfhandle(fd)), &i)) {
+        // The reason goes into errno, where fstat leaves it on Unix.
+        errno = depuisWindows(::GetLastError());
         return false;
+    }
     etat = versEtat(i);
     return true;
 }
@@ -191,10 +236,15 @@
     const HANDLE h = ::CreateFileW(natif(chemin).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = depuisWindows(::GetLastError());
         return false;
+    }
     BY_HANDLE_FILE_INFORMATION i{};
     const bool ok = ::GetFileInformationByHandle(h, &i);
+    // Read before CloseHandle, which could change the thread's last error.
+    if (!ok)
+        errno = depuisWindows(::GetLastError());
     ::CloseHandle(h);
     if (ok)
         etat = versEtat(i);
@@ -203,5 +253,7 @@
 
 QString TexteErreurSysteme(int erreur)
 {
+    if (erreur > BaseWindows)
+        return texteWindows(DWORD(erreur - BaseWindows));
     return QString::fromLocal8Bit(std::strerror(erreur));
 }
